The safety tests for a run that stops on a disk failure cover too little. Failed writes are tried only on a one-port run that makes LOG.@ and LOG.T. A failed close is tried only on the first report. The promise about files outside the working folder is checked only for runs that end well.

Failed writes and failed closes should also be tested for runs with several ports and for reports named after the log with $NAME$. A run stopped by a full disk should be shown to leave the neighbouring folders alone. These are the cases where a user could lose files. The program itself must not change.

The failed-write test makes one undisturbed run, takes the bytes of LOG.@ and LOG.T from it, and then repeats the run once per byte position with a directory that fails after that many bytes. That is a good method, but it is tied to one shape of run. The log is ONE_PORT_LOG, the arguments are always just voklog.12, and the expectations are written in terms of a first and a second report.

The two-report assumption sits in the boolean `first`. When the position is below the size of `reports[0]`, the failing report is LOG.@, otherwise it is LOG.T. That is correct for two reports and cannot describe a third. The checks after it have the same limit: either LOG.T does not exist, or LOG.@ is whole. A report between those two, such as LOG.A, has no place in them.

To see this with numbers, suppose a two-port run whose LOG.@ has 900 bytes and whose LOG.A has 700, and a failure after 1000 bytes. The present arithmetic gives `first` false, picks `reports[1]`, which is LOG.T, and expects 100 bytes in it. The file that really stops there is LOG.A with 100 bytes, and LOG.T should not exist. The new arithmetic starts with `kept` at 1000, subtracts 900, stops at index 1 of a list that holds all four reports, and arrives at LOG.A with 100 bytes kept.

For the existing one-port run the new arithmetic must give what the old one gave. At position 0, `kept` is 0, the loop does not advance, and LOG.@ is expected to be empty. At a position equal to the size of LOG.@, the loop advances once and LOG.T is expected to exist with no bytes, which is also what the present expression yields. The loop ends because every position is below `total`, the sum of all the sizes.

The close test has a narrower reach still. It sets `fail_close` on the harness's directory, so the run stops at LOG.@ and a later report never gets as far as its own close. Nothing in it shows that the close of the total, or of a port's report in the middle, is checked by the program and named correctly.

The shared FailingDirectory cannot select which close fails, and I do not want to alter a support header for one test file. OutputFile and Directory::create are both virtual, so a small directory local to this file can do it. It counts the files it creates and wraps the chosen one in an OutputFile that passes writes through, really closes the file, and then returns EIO. Counting is safer than matching names, because it does not depend on whether the program hands over a name with a directory part.

The shapes of run go into one table, REPORT_RUNS. It holds the one-port and the two-port log, each with and without $NAME$, and lists the expected reports in the order they are made. Both failure tests walk this table. Copying each test body for each shape would be the obvious alternative, but the copies would soon drift apart, and the message texts in two languages are long enough already.

Cost needs some thought. The comment in the sweep already says that a fresh folder per position costs more than the run, so time matters here. The one-port runs keep every byte position, now for both ways of naming the reports. For the four-report runs I take the first two bytes, the middle and the last two bytes of each report. The handover from one report to the next is where a mistake is most likely, and within a single report the one-port sweep already tries each byte.

The check for later reports becomes stronger at the same time. Instead of asking whether LOG.T exists, the test compares the whole list of files in the folder with LOGVOK.CNF, the log, TRAFSUM.LCK and the reports up to the failing one. That still rejects a premature LOG.T, and it also rejects any stray file the run might leave. TRAFSUM.LCK belongs in the list because the close test already expects it to remain after a stopped run.

The sweep body turns into a function that takes a run, and the test keeps its name and calls that function for each entry of the table. A fatal assertion inside a function only leaves that function, so the test looks at HasFatalFailure after each call and returns. Without this, a broken program would produce a failure for every shape. A trace with the first and last report names and their number tells which shape was running.

For the message I rely on the report being named as it is created in the working folder, so a $NAME$ run should say VOKLOG.A where the plain run says LOG.A. The existing tests fix this only for LOG.@ and LOG.T, but the same text with the other stem is what the program probably prints, since the table's logs have no directory part. For the log in another folder I do not assert a message, because how the folder is shown there is not something I want to guess at.

The last test, on files outside the working folder, compares the tree before and after a run that returns 0. A run that is cut short is at least as interesting, especially with $NAME$, where the reports are made beside a log in another folder. I keep the bytes of the four reports from the good run, remove them, and repeat the run with a directory that is full one byte into the third report.

The expected tree is then easy to state: everything from before, the first two reports whole, a single byte of the third, and the lock files. With $NAME$ the paths are other/VOKLOG.@, other/VOKLOG.A and other/VOKLOG.B, and without it they are work/LOG.@, work/LOG.A and work/LOG.B. The other configuration, the unrelated LOG.@ beside the log and the deeper VOKLOG.T are all in the `before` tree, so a stopped run that harmed any of them would be caught.

What the tests should pin down is therefore the same promise at every stage: the error number as the status, the name of the failing report in the message, whole reports before it, nothing after it, and the log and LOGVOK.CNF unchanged. The close test gains the check of LOGVOK.CNF as well, which it lacks today. No existing expectation is weakened, since the old close case is the first round of the new loop. The comments that describe the sweep, the folder test and the file as a whole need to follow the wider scope.

@@ -1,6 +1,7 @@
 // What the reports may and may not do to the files around them: never replace the log they
-// are made from, leave the log and LOGVOK.CNF whole when a write fails at any byte, come out
-// as new files 0644, never write through a link, and touch nothing but the log and reports.
+// are made from, leave the log and LOGVOK.CNF whole when a write fails at any byte or a
+// close fails, come out as new files 0644, never write through a link, and touch nothing but
+// the log and reports, even when the run is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/statistics_harness.h"
@@ -32,6 +36,55 @@
 const std::string ONE_PORT_LOG =
     "120310150001C@ \r\n"
     "120310160001XB\r\n";
+
+// A run on the log VOKLOG.12, and the reports it makes, in order.
+struct ReportRun {
+  std::string log;
+  std::vector<std::string> args;
+  std::vector<std::string> reports;
+  bool every_byte;  // try a failed write at every byte, or only at chosen ones
+};
+
+const std::vector<ReportRun> REPORT_RUNS = {
+    {ONE_PORT_LOG, {"voklog.12"}, {"LOG.@", "LOG.T"}, true},
+    {ONE_PORT_LOG, {"voklog.12", "$NAME$"}, {"VOKLOG.@", "VOKLOG.T"}, true},
+    {TWO_PORT_LOG, {"voklog.12"}, {"LOG.@", "LOG.A", "LOG.B", "LOG.T"}, false},
+    {TWO_PORT_LOG,
+     {"voklog.12", "$NAME$"},
+     {"VOKLOG.@", "VOKLOG.A", "VOKLOG.B", "VOKLOG.T"},
+     false},
+};
+
+// A real file whose close reports EIO, though its bytes are written.
+class CloseFailingFile : public OutputFile {
+ public:
+  explicit CloseFailingFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  int write(std::string_view bytes) override { return file_->write(bytes); }
+  int sync() override { return file_->sync(); }
+  int close() override {
+    file_->close();
+    return EIO;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// A real directory where the close of the `fail_close_of`th file created (from 1) fails.
+class CloseFailingDirectory : public Directory {
+ public:
+  using Directory::Directory;
+  int fail_close_of = 1;
+  Opened<OutputFile> create(std::string_view name) override {
+    Opened<OutputFile> opened = Directory::create(name);
+    if (++created_ == fail_close_of && opened.file)
+      opened.file = std::make_unique<CloseFailingFile>(std::move(opened.file));
+    return opened;
+  }
+
+ private:
+  int created_ = 0;
+};
 
 }  // namespace
 
@@ -88,19 +141,27 @@
                                    "VOKLOG.B", "VOKLOG.T", "TRAFSUM.LCK"}));
 }
 
-// A small run whose every report write is made to fail at every byte position: the run
-// stops with the error number, names the file and the reason, keeps what was written before
-// the failure, and leaves the log and LOGVOK.CNF as they were.
-TEST(ReportSafety, AWriteFailingAtAnyByteKeepsTheLogAndNamesTheFile) {
+namespace {
+
+// A run whose report writes are made to fail at every byte position, or at the first two,
+// the middle and the last two bytes of each report: the run stops with the error number,
+// names the file and the reason, keeps what was written before the failure, makes no later
+// report, and leaves the log and LOGVOK.CNF as they were.
+void check_failing_writes(const ReportRun& run) {
   for (const StatisticsTexts* texts : {&ENGLISH_STATISTICS_TEXTS, &FRENCH_STATISTICS_TEXTS}) {
     const bool english = texts == &ENGLISH_STATISTICS_TEXTS;
     StatisticsHarness whole(*texts);
     whole.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
-    whole.dir.write("VOKLOG.12", ONE_PORT_LOG);
-    ASSERT_EQ(whole.run_program({"voklog.12"}), 0);
-    const std::vector<std::pair<std::string, std::string>> reports = {
-        {"LOG.@", *whole.dir.read("LOG.@")}, {"LOG.T", *whole.dir.read("LOG.T")}};
-    const std::size_t total = reports[0].second.size() + reports[1].second.size();
+    whole.dir.write("VOKLOG.12", run.log);
+    ASSERT_EQ(whole.run_program(run.args), 0) << whole.screen.transcript();
+    std::vector<std::pair<std::string, std::string>> reports;
+    std::size_t total = 0;
+    for (const std::string& made : run.reports) {
+      const auto content = whole.dir.read(made);
+      ASSERT_TRUE(content.has_value()) << made;
+      reports.emplace_back(made, *content);
+      total += content->size();
+    }
     const int error = english ? ENOSPC : EFBIG;
     const std::string reason = std::strerror(error);
 
@@ -108,10 +169,16 @@
     // reports of the position before are removed first.
     TempDir dir;
     dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
-    dir.write("VOKLOG.12", ONE_PORT_LOG);
+    dir.write("VOKLOG.12", run.log);
     for (std::size_t position = 0; position < total; ++position) {
-      fs::remove(dir.path() / "LOG.@");
-      fs::remove(dir.path() / "LOG.T");
+      // The report the failure falls in, and how many of its bytes come before it.
+      std::size_t failed = 0;
+      std::size_t kept = position;
+      while (kept >= reports[failed].second.size()) kept -= reports[failed++].second.size();
+      const auto& [name, bytes] = reports[failed];
+      if (!run.every_byte && kept > 1 && kept != bytes.size() / 2 && kept + 2 < bytes.size())
+        continue;
+      for (const auto& report : reports) fs::remove(dir.path() / report.first);
       MemoryScreen screen;
       FailingDirectory directory{dir.path()};
       FixedClock clock;
@@ -119,10 +186,7 @@
       Platform platform{screen, directory, clock, memory};
       directory.fail_after_bytes = position;
       directory.error = error;
-      ASSERT_EQ(run_statistics({"voklog.12"}, *texts, platform), error) << position;
-      const bool first = position < reports[0].second.size();
-      const auto& [name, bytes] = reports[first ? 0 : 1];
-      const std::size_t kept = first ? position : position - reports[0].second.size();
+      ASSERT_EQ(run_statistics(run.args, *texts, platform), error) << position;
       const std::string message = english ? " Input/output failure: cannot write " + name + ": " +
                                                 reason + " (error " + std::to_string(error) + ")."
                                           : " Erreur d'entr\x82"
@@ -132,33 +196,58 @@
                                                 std::to_string(error) + ").";
       ASSERT_NE(screen.transcript().find(message), std::string::npos) << position << "\n"
                                                                       << screen.transcript();
-      ASSERT_EQ(dir.read("VOKLOG.12"), ONE_PORT_LOG) << position;
+      ASSERT_EQ(dir.read("VOKLOG.12"), run.log) << position;
       ASSERT_EQ(dir.read("LOGVOK.CNF"), SAMPLE_CONFIG) << position;
       ASSERT_EQ(dir.read(name), bytes.substr(0, kept)) << position;
-      if (first) {
-        ASSERT_FALSE(dir.exists("LOG.T")) << position;
-      } else {
-        ASSERT_EQ(dir.read("LOG.@"), reports[0].second) << position;
+      std::set<std::string> files{"LOGVOK.CNF", "VOKLOG.12", "TRAFSUM.LCK", name};
+      for (std::size_t earlier = 0; earlier < failed; ++earlier) {
+        ASSERT_EQ(dir.read(reports[earlier].first), reports[earlier].second) << position;
+        files.insert(reports[earlier].first);
       }
+      ASSERT_EQ(files_in(dir.path()), files) << position;  // so no later report
       ASSERT_EQ(screen.bell_count(), 0);
     }
   }
 }
 
+}  // namespace
+
+TEST(ReportSafety, AWriteFailingAtAnyByteKeepsTheLogAndNamesTheFile) {
+  for (const ReportRun& run : REPORT_RUNS) {
+    SCOPED_TRACE(run.reports.front() + " to " + run.reports.back() + ", " +
+                 std::to_string(run.reports.size()) + " reports");
+    check_failing_writes(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The close of each report in turn is made to fail, the ones before it having gone well.
 TEST(ReportSafety, AFailedCloseNamesTheReportAndStopsBeforeTheNext) {
-  StatisticsHarness h;
-  h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
-  h.dir.write("VOKLOG.12", ONE_PORT_LOG);
-  h.directory.fail_close = true;
-  h.directory.error = EIO;
-  EXPECT_EQ(h.run_program({"voklog.12"}), EIO);
-  EXPECT_NE(h.screen.transcript().find(" Input/output failure: cannot close LOG.@: " +
-                                       std::string(std::strerror(EIO)) + " (error 5)."),
-            std::string::npos)
-      << h.screen.transcript();
-  EXPECT_EQ(h.dir.read("VOKLOG.12"), ONE_PORT_LOG);
-  EXPECT_EQ(files_in(h.dir.path()),
-            (std::set<std::string>{"LOGVOK.CNF", "VOKLOG.12", "LOG.@", "TRAFSUM.LCK"}));
+  for (const ReportRun& run : REPORT_RUNS) {
+    std::set<std::string> files{"LOGVOK.CNF", "VOKLOG.12", "TRAFSUM.LCK"};
+    int made = 0;
+    for (const std::string& report : run.reports) {
+      files.insert(report);
+      TempDir dir;
+      dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+      dir.write("VOKLOG.12", run.log);
+      MemoryScreen screen;
+      CloseFailingDirectory directory{dir.path()};
+      directory.fail_close_of = ++made;
+      FixedClock clock;
+      SystemMemory memory;
+      Platform platform{screen, directory, clock, memory};
+      EXPECT_EQ(run_statistics(run.args, ENGLISH_STATISTICS_TEXTS, platform), EIO) << report;
+      EXPECT_NE(screen.transcript().find(" Input/output failure: cannot close " + report + ": " +
+                                         std::string(std::strerror(EIO)) + " (error 5)."),
+                std::string::npos)
+          << report << "\n"
+          << screen.transcript();
+      EXPECT_EQ(dir.read("VOKLOG.12"), run.log) << report;
+      EXPECT_EQ(dir.read("LOGVOK.CNF"), SAMPLE_CONFIG) << report;
+      EXPECT_EQ(files_in(dir.path()), files) << report;
+    }
+  }
 }
 
 // Reports are new files, read and write for the user and readable by others before the
@@ -197,7 +286,8 @@
 }
 
 // The run touches nothing outside its working folder but the log named on the command line
-// (read only) and, with $NAME$, the reports beside it and their folder's lock file.
+// (read only) and, with $NAME$, the reports beside it and their folder's lock file; nor does
+// a run that a full disk stops inside its third report.
 TEST(ReportSafety, NothingOutsideTheWorkingFolderButTheLogAndItsReports) {
   for (const bool named : {false, true}) {
     TempDir top;
@@ -223,11 +313,13 @@
     std::map<std::string, std::string> after = tree_of(top.path());
     const std::string folder = named ? "other/" : "work/";
     const std::string stem = named ? "VOKLOG" : "LOG";
+    std::vector<std::pair<std::string, std::string>> made;
     for (const char* letter : {"@", "A", "B", "T"}) {
       const std::string report = folder + stem + "." + letter;
       ASSERT_TRUE(after.count(report)) << report;
       // A report of the run replaces nothing the run did not make.
       EXPECT_TRUE(!before.count(report)) << report;
+      made.emplace_back(report, after[report]);
       after.erase(report);
     }
     for (const std::string& locked : {std::string("work/"), folder}) {
@@ -235,5 +327,20 @@
       after.erase(locked + "TRAFSUM.LCK");
     }
     EXPECT_EQ(after, before) << (named ? "with $NAME$" : "without $NAME$");
-  }
-}
+
+    // The same run once more, the disk full after one byte of the third report.
+    for (const auto& report : made) fs::remove(top.path() / report.first);
+    FailingDirectory full{top.path() / "work"};
+    full.fail_after_bytes = made[0].second.size() + made[1].second.size() + 1;
+    Platform stopped{screen, full, clock, memory};
+    ASSERT_EQ(run_statistics(args, ENGLISH_STATISTICS_TEXTS, stopped), ENOSPC)
+        << screen.transcript();
+    std::map<std::string, std::string> expected = before;
+    expected[made[0].first] = made[0].second;
+    expected[made[1].first] = made[1].second;
+    expected[made[2].first] = made[2].second.substr(0, 1);
+    expected["work/TRAFSUM.LCK"] = "";
+    expected[folder + "TRAFSUM.LCK"] = "";
+    EXPECT_EQ(tree_of(top.path()), expected) << (named ? "with $NAME$" : "without $NAME$");
+  }
+}
